The toggled and clicked handlers of the GTK dialog each contain their own copy of the search that turns a clicked widget into its control's command. Keep that rule in one place, so the two cannot drift apart, with the same commands reaching the dialog procedure as today.

`OnToggled` and `OnClicked` end in the same loop: walk `controls_`, compare each `control.widget` with the button that sent the signal, and call `Dispatch` with the matching control's id. What really differs is the start of `OnToggled`, which ignores changes made while `updating_` is set and ignores a radio button that has just become inactive. The shared part is a single rule, that a click on a widget is the command of its control, and a change to it would currently have to be made twice.

I want that rule in a private member that takes the widget, next to `Dispatch`, which still decides whether the loop is running before it calls the procedure. Connecting both signals to a single callback is the other option, but the two signals pass different button types, and the checks on `updating_` and the radio state belong only to "toggled". Passing the id as signal data would avoid the search altogether, but the handlers also need the view, so each connection would need its own data object with a lifetime to manage. That is too much machinery for a short loop.

The present loops keep walking after a match. The shared search can return as soon as it has dispatched, because a widget should belong to one control only; that is probably guaranteed where the controls are built, and is worth checking. Suppose the second of three controls is a push button with id 1. Today a click compares all three widgets and calls `Dispatch(1)` once, after the second comparison. With the shared search it calls `Dispatch(1)` once and stops after two comparisons. A widget that matches no control still dispatches nothing.

Selecting another radio button makes GTK emit "toggled" for both the old and the new button. The old one is inactive by then and still returns early, so only the new one's id is dispatched. A test should pin down that selecting a radio button gives exactly one command, that a check box gives one command whether it is switched on or off, that a push button gives one per click, and that `SetCheck` gives none, as the configuration dialog calls it from its own state.

@@ -181,6 +181,7 @@
     void MoveFocus(bool forward);
     bool OnKey(const GdkEventKey& key);
     void Dispatch(int id);
+    void DispatchClick(const GtkWidget* widget);
 
     static void OnToggled(GtkToggleButton* button, gpointer data);
     static void OnClicked(GtkButton* button, gpointer data);
@@ -408,21 +409,25 @@
     if (loop_ != nullptr && g_main_loop_is_running(loop_)) procedure_.Command(*this, id);
 }
 
+// A click on a widget is the command of the control it was made for.
+void GtkDialogView::DispatchClick(const GtkWidget* widget) {
+    for (const Control& control : controls_) {
+        if (control.widget != widget) continue;
+        Dispatch(control.control->id);
+        return;
+    }
+}
+
 void GtkDialogView::OnToggled(GtkToggleButton* button, gpointer data) {
     auto* view = static_cast<GtkDialogView*>(data);
     if (view->updating_) return;
     // A radio group reports its newly selected button only, as a click on it does.
     if (GTK_IS_RADIO_BUTTON(button) && !gtk_toggle_button_get_active(button)) return;
-    for (const Control& control : view->controls_) {
-        if (control.widget == GTK_WIDGET(button)) view->Dispatch(control.control->id);
-    }
+    view->DispatchClick(GTK_WIDGET(button));
 }
 
 void GtkDialogView::OnClicked(GtkButton* button, gpointer data) {
-    auto* view = static_cast<GtkDialogView*>(data);
-    for (const Control& control : view->controls_) {
-        if (control.widget == GTK_WIDGET(button)) view->Dispatch(control.control->id);
-    }
+    static_cast<GtkDialogView*>(data)->DispatchClick(GTK_WIDGET(button));
 }
 
 gboolean GtkDialogView::OnKeyPress(GtkWidget*, GdkEventKey* key, gpointer data) {
